The settings screen treats a data folder that has not changed as one the user has chosen. Pressing OK hands the displayed folder back as a choice even when only a tooltip or colour was altered, so a default folder silently becomes a fixed setting. The directory dialog has the same weakness: picking the displayed folder counts as a new choice when only a closing separator, a doubled separator or the slash direction differs. The folder already in use should not be recorded as a choice in either case. A different folder must be taken as before.

ACTInit fills sDataPath_ with GetDataFolder(), which is the data folder the application uses at that moment. That need not be a folder the user picked, because DataFolders keeps the two apart: besides GetDataFolder() it has HasChosenDataFolder() and GetChosenDataFolderText(). The screen field holds only the text, so whether that folder was a choice or a default is lost once it is displayed.

ACTOkay then reads the field and passes it to SetChosenDataFolder() without any condition. The interface describes that call as storing the chosen folder and determining the data folder again. So a user who opens the screen to switch tooltips off, and never touches the folder, still leaves with a chosen data folder. This is the main fault.

Take a data folder "C:\Data\" with no chosen folder. ACTInit writes "C:\Data\" into the field, and today's ACTOkay calls SetChosenDataFolder("C:\Data\"). If the default later moves, the program probably stays on the old place, because the setting now names it. The reverse case is worse. If the application falls back to a default while a chosen network folder is unavailable, which I infer rather than know, pressing OK replaces the user's real choice with the fallback.

The directory dialog has a weaker form of the same confusion. TakeChosenFolder refuses an unchanged folder when sameIsChange is false, but it judges that with EqualIgnoringCase, which only lowers the ASCII letters of both texts. With "C:\Data\" displayed and "C:\Data" answered, it compares "c:\data\" with "c:\data", finds them different and writes the answer. The user has picked the very same folder, and the screen accepts it as a new one.

Both faults come down to one question, namely whether two texts name the same folder, so I want one answer to it. A helper, SameFolder, replaces EqualIgnoringCase and compares keys built by FolderKey. If only the hand-over in ACTOkay were guarded with the present comparison, a field rewritten through the dialog as "C:\Data" would still differ from "C:\Data\" and would still become a choice. The two places therefore have to change together.

FolderKey writes both kinds of separator as a backslash, reduces a run of separators to one and drops a separator at the end. Two exceptions matter. Two separators at the start introduce a network share, so both stay, and "\\server\data" does not become equal to "\server\data". A separator directly after a colon also stays, because "C:\" is the root of a drive while "C:" means the current folder on it. A lone "/" is left alone as well, since it is only one character long.

The key serves comparison only. What gets written to the field, and what goes to SetChosenDataFolder(), is still the text exactly as it was answered or displayed. Storing a normalized text would be a visible change to the setting, and nothing here calls for it.

For the hand-over I compare the field with GetDataFolder() at the moment OK is pressed. An alternative is to remember the text that ACTInit wrote and compare with that. It would need another member on the class, and the copy could go stale if the application's folder changed while the screen was open. The folder in force is the better reference, because handing back that same folder can never express a wish to move.

Another alternative is to let ACTInit display GetChosenDataFolderText(). That would leave the field empty for everyone who uses the default, although the screen is meant to tell them where their data is. Testing HasChosenDataFolder() in ACTOkay is not enough either: in the fallback case a choice does exist, and the displayed folder would still overwrite it. I also pass over a comparison through the file system, because it needs both folders to be reachable and would make the result depend on the disk.

Under the new lines the first example runs differently. ACTInit still displays "C:\Data\", but in ACTOkay both keys are "C:\Data", so SetChosenDataFolder() is not called and the folder stays a default. If the user picks "D:\Returns", the keys differ and the call receives "D:\Returns" exactly as it does today. In the dialog, the answers "C:\Data" and "C:/Data" against a displayed "C:\Data\" now lead to message 2600, the same one that a differently cased answer gets.

There is one side effect to accept. Today every OK makes the application judge the folder again, so an unchanged folder that cannot be used may have its reason queued each time. After the change that happens only when the folder differs from the one in force. I think this is right, since the user has not asked for anything about that folder. A different folder that proves unusable still has its reason queued, and the other choices still apply.

An empty field needs a moment's thought. If the field is empty while the application has a data folder, the keys differ and the empty text is handed over as before. If both are empty, nothing is handed over. The companion folder keeps its own rule: ACTOkay decides by the tick box there, and ACTPelmoDir passes sameIsChange as true, so the new comparison does not affect it.

The root's code copies GetChosenDataFolderText() into the data path field through StoreDirectly, probably around saving or loading the settings. It benefits from the change without being touched, because after an untouched OK that text is still whatever the user last chose, or empty. No signature changes, and the new functions live in the unnamed namespace.

A test should run ACTInit and then ACTOkay with no chosen folder and check that HasChosenDataFolder() stays false, then repeat this with an existing choice that differs from the folder in force and check that the choice survives. A further case should write another folder into the field and expect it to be handed over. For the dialog, the same existing folder answered with and without a closing separator should leave the field unchanged and show the warning, while a subfolder should be accepted. It is still worth checking whether any existing test expects an untouched folder to be handed over.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screen. ACTInit copies the platform's display choices and the application's
  * folders into transient attributes held by CSettings and its four children. ACTOkay hands the
- * edited values back and then saves the session state. ACTDataDir and ACTPelmoDir open the
+ * edited values back and then saves the session state; the data folder goes back only when it is
+ * another folder than the one the application already uses. ACTDataDir and ACTPelmoDir open the
  * directory dialog and write a chosen folder only after checking it; otherwise they show a
  * warning. Ticking the companion box fills the companion folder from the application. The actions
  * reach the children through the accessors, so they rely on CreateChildren having run.
@@ -20,9 +21,42 @@
 
 namespace {
 
-// Judges whether a chosen folder is unchanged: "C:\Data" and "c:\data" count as the same.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return AsciiLower(a) == AsciiLower(b);
+// The directory dialog and the application need not write a folder with the same separator.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder in one spelling, for comparing only: it is never shown, stored or opened. Every
+// separator becomes a backslash, a run of them counts once and one at the end falls away.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (!IsFolderSeparator(c)) {
+      key.push_back(c);
+      continue;
+    }
+    // Two separators at the very start introduce a network share, so the second one is kept there.
+    const bool repeated = key.size() > 1 && key.back() == '\\';
+    if (!repeated) key.push_back('\\');
+  }
+  // The separator of a root stays: "C:\" is the root of the drive, "C:" its current folder.
+  const bool endsInSeparator = key.size() > 1 && key.back() == '\\';
+  if (endsInSeparator && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// Judges whether two texts name the same folder: "C:\Data", "c:\data", "C:\Data\" and "C:/Data"
+// all do. Only the texts are compared; the folders need not exist.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return AsciiLower(FolderKey(a)) == AsciiLower(FolderKey(b));
+}
+
+// Hands the application the data folder the screen shows, unless it is the folder already in use.
+// The screen shows that folder whether or not the user ever chose it, so handing it back would
+// turn a default into a choice, or replace an earlier choice that is not in use now.
+void HandOverDataFolder(DataFolders& folders, std::string_view shown) {
+  if (SameFolder(shown, folders.GetDataFolder())) return;
+  // A folder that cannot be used has its reason queued; the other choices still apply.
+  [[maybe_unused]] const bool usable = folders.SetChosenDataFolder(shown);
 }
 
 GomValue True() { return GomValue::FromBool(true); }
@@ -134,6 +168,8 @@
     Write(bTooltip_, GomValue::FromBool(factory->GetTooltipsEnabled()), kForcedNotified);
   }
   if (const DataFolders* folders = CurrentDataFolders()) {
+    // The folder in use is shown, chosen by the user or not. The field does not tell which, so
+    // ACTOkay compares it with the folder in use before it hands anything back.
     Write(DataPath()->sDataPath_, GomValue::FromText(folders->GetDataFolder()), kForcedNotified);
     Write(CompanionChoice()->bGeselecteerd_, GomValue::FromBool(folders->HasCompanionFolder()),
           kForcedNotified);
@@ -155,9 +191,8 @@
     Write(bTooltip_, GomValue::FromBool(factory->SetTooltipsEnabled(tooltips)), kForcedNotified);
   }
   if (DataFolders* folders = CurrentDataFolders()) {
-    // A folder that cannot be used has its reason queued; the other choices still apply.
-    [[maybe_unused]] const bool usable =
-        folders->SetChosenDataFolder(ReadForced(DataPath()->sDataPath_).Text());
+    // A data folder the user left alone is not a choice and is not handed over as one.
+    HandOverDataFolder(*folders, ReadForced(DataPath()->sDataPath_).Text());
     // An unticked box hands the application an empty companion folder, whatever the folder field
     // holds.
     const bool companion = ReadForced(CompanionChoice()->bGeselecteerd_).IsTrue();
@@ -197,15 +232,16 @@
   if (!answer) return;  // no chooser showed: the user chose nothing to be told about
   // The checks run in order, and only the first that fails is shown: an empty answer, one over
   // kMaxChosenFolder characters, a folder that does not exist, then an unchanged folder. Only an
-  // answer that passes all four is written. For example, with current "C:\Data", answer "c:\data"
-  // and sameIsChange false, the message shows and nothing is written.
+  // answer that passes all four is written, spelled as the dialog gave it. For example, with
+  // current "C:\Data" and sameIsChange false, each of the answers "c:\data", "C:\Data\" and
+  // "C:/Data" shows the message and writes nothing, while an existing "C:\Data\Old" is written.
   if (answer->empty()) {
     ShowNow(2600_msg);  // closed without a choice: the folder stays as it was
   } else if (answer->size() > kMaxChosenFolder) {
     ShowNow(2601_msg);
   } else if (!IsExistingFolder(*answer)) {
     ShowNow(2604_msg);
-  } else if (!sameIsChange && EqualIgnoringCase(*answer, current)) {
+  } else if (!sameIsChange && SameFolder(*answer, current)) {
     ShowNow(2600_msg);
   } else {
     Write(member, GomValue::FromText(*answer), kForcedNotified);
